An object that keeps travelling one way leaves the box it was filed by after about a metre, so its bounds are filed again over and over while it moves. When an object has left its box through one side, file it with extra room on that side, so that steady motion needs refiling less often. Rays must still find the same objects, and the extra room must not turn a binned object into a wide one.

When the bounds of an object no longer fit `e.box`, `moved` calls `place(e)`, which computes a new box and a new cell range, and then returns early if the range equals `before`. The slack around the object comes from `kRayFilingMargin`, which is 1 and is probably applied equally on all four sides. For a boat under way that is wasteful: the slack behind it is never used, and the slack in front is gone after one metre. The old box already tells me which way the object went, because the bounds have crossed one of its sides, but `place(e)` overwrites that box and the information is lost.

I keep a copy of the old box and compare the present bounds with it on each axis. If they crossed only one side, the new box gets `kRayFilingLead`, 3 metres, more on that side. I prefer this to raising `kRayFilingMargin`, which would enlarge every filed object in all directions, including those that never move. I also prefer it to reading a velocity: the physics sync calls `moved` for a body's triggers and for moved statics too, and these probably carry no useful velocity of their own. The crossed side works for any collision object.

Take bounds of 2 to 6 on x, filed as 1 to 7, that move to 3.5 to 7.5. With the margin alone the new box is 2.5 to 8.5, which covers cells 0 and 1 at a cell size of 8, and one more metre forward leaves it. With the lead the box is 2.5 to 11.5, which still covers cells 0 and 1, but the object can now go four metres before it is filed again. The gain is mainly fewer recomputed boxes and ranges. Bucket changes still follow the cell borders, and a longer box sometimes occupies one more column of cells.

That extra column matters near `kMaxFiledCells`. A box of 0 to 47 by 0 to 31 covers 6 by 4 cells, exactly 24, so it is still binned. Three more metres on x would make it 7 by 4, or 28 cells, and the object would be tried on every ray. In that case I keep the box from `place(e)` without the lead. An object that is already wide can take the lead freely. Bounds that crossed both sides of an axis have grown rather than travelled, so that axis gets no lead. An object that jumps far away gets the lead once in the direction of the jump, which is harmless because the box still contains its bounds.

The return values of `moved` stay as they are, so the caller's fallback to `fileAll` is unaffected. A test should drive an object steadily along x, then along z, then back, calling `moved` at each step, and check that short rays visit the same set of objects as in a freshly filed grid. It should compare sets and not sequences, since the order within a bucket depends on when objects were refiled. A second case should move an object of 24 cells and check that rays through it still find it.

@@ -10,8 +10,11 @@
 // that finding a cell is an exact product.
 constexpr float kRayCellSize = 8.f;
 constexpr float kPerRayCell = 1 / kRayCellSize;
-// How far an object may drift before it is filed again: a boat takes a few dozen steps.
+// How far an object may drift in any direction before it is filed again.
 constexpr float kRayFilingMargin = 1.f;
+// How much further it may go on the way it was going when it left the box it was filed by.
+// Under half a cell, so that the longer box seldom takes in more cells.
+constexpr float kRayFilingLead = 3.f;
 // Bounds over this many cells are tried on every ray instead of being filed in each cell.
 constexpr int kMaxFiledCells = 24;
 // Cells are found by hashing; buckets shared by far cells only cost a bounds test.
@@ -127,7 +130,25 @@
   const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (!proxy || e.box.holds(*proxy)) return true;
   const CellRange before = e.range;
+  const FiledBox old = e.box;
   place(e);
+  // Bounds that left the old box by one side of an axis probably go on that way, so the new
+  // box reaches further there; bounds that left by both sides have grown, not travelled.
+  auto extend = [](float lo, float hi, float oldLo, float oldHi, float& boxLo, float& boxHi) {
+    const bool below = lo < oldLo;
+    const bool above = hi > oldHi;
+    if (below && !above) boxLo -= kRayFilingLead;
+    if (above && !below) boxHi += kRayFilingLead;
+  };
+  FiledBox ahead = e.box;
+  extend(proxy->m_aabbMin.x(), proxy->m_aabbMax.x(), old.x0, old.x1, ahead.x0, ahead.x1);
+  extend(proxy->m_aabbMin.z(), proxy->m_aabbMax.z(), old.z0, old.z1, ahead.z0, ahead.z1);
+  const CellRange reached = rangeOf(ahead.x0, ahead.z0, ahead.x1, ahead.z1);
+  // The lead alone must not make an object wide: every ray would then try it.
+  if (e.range.wide || !reached.wide) {
+    e.box = ahead;
+    e.range = reached;
+  }
   if (e.range == before) return true;
   const CellRange now = e.range;
   e.range = before;
